Scratch folders outlive the tests that made them. Removing a folder is a single attempt whose result is dropped, so a file that another process holds for a moment longer leaves the folder behind. Paths beyond MAX_PATH are not handled either. A test process that crashes never cleans up, and its folders pile up in the temp directory.

Folder removal should keep trying for a short, bounded time and cope with long paths. The first scratch folder a test process creates should also clear those left by test processes that have ended, without touching those of running ones.

RemoveTree currently hands the whole job to the shell. It builds a double-terminated list from path, fills an SHFILEOPSTRUCTW with FO_DELETE and FOF_NO_UI, calls SHFileOperationW once and ignores what the call returns. If anything in the tree cannot be deleted at that moment, the function returns exactly as it does after a success, and the remains stay on disk.

That moment matters because of how this support code is used. Tests launch real executables, and UIWindowImplBase_test.cpp calls RemoveTree from the destructor of its SkinFolder. A child that is just closing, or a virus scanner looking at a freshly copied file, can probably hold a handle for some tens of milliseconds after the test body ends. One attempt made in that window fails, and nothing tries again.

The second weakness is path length. SHFileOperationW is bound by MAX_PATH, so a scratch folder that contains a deep enough tree cannot be removed through it. The length of the scratch folder's own name is not the issue. The entries below it are.

The third gap lies in the TempDir constructor. It names a folder from the temp path, a fixed prefix, the process id and a counter, and removal depends on the destructor. When a test process crashes or is terminated, that destructor never runs. The next process has another id and therefore another name, so it never meets the old folder, let alone removes it. The name already says who the owner was, which is enough to clean up safely later.

For the delete itself I want a small recursive walk with FindFirstFileW, DeleteFileW and RemoveDirectoryW instead of the shell call. I could wrap the present call in a retry loop, but that would keep the MAX_PATH limit. std::filesystem would be shorter, but it needs C++17, and I would first have to check that the test build uses it. The direct Win32 calls fit the rest of this code and give me a clear result for each pass.

The walk starts from an extended-length path. ExtendedPath resolves the argument with GetFullPathNameW, which also turns forward slashes into backslashes, strips trailing backslashes and adds the \\?\ prefix, or the UNC variant for a network path. It returns an empty string for an empty argument or one that cannot be resolved, and RemoveTree then returns at once. That guard is essential: TempDir leaves m_path empty when it cannot create a folder, and appending a backslash and a wildcard to an empty string would name the root of the current drive.

Within one pass, RemoveEntry deletes a file directly, while a folder is emptied first and then removed. DeleteFileW refuses a read-only file, so the attribute is reset before the attempt; fixtures copied from a read-only source would otherwise stay forever. A folder that is a reparse point is removed as a link, without walking into it, because its target does not belong to the scratch folder. ListEntries collects the names before anything is deleted, so the search handle is already closed when the deleting starts.

A pass does not stop at the first failure. It removes whatever it can, and the result of RemoveDirectoryW on the top folder tells whether the tree is gone, since a folder that still has an entry cannot be removed. RemoveTree then sleeps for 50 ms and makes another pass until more than 2000 ms have gone by. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick count does no harm.

Take a folder with two files, one of which is held by another process for 120 ms. Today the only call runs while the file is held, so at least that file and its folder remain. With the new loop, the first pass at 0 ms deletes the free file and fails on the other. The passes at about 50 and 100 ms fail again, and the pass at about 150 ms deletes the second file and the folder. If the file is never released, RemoveTree gives up after roughly two seconds. That delay is the one cost a caller can notice, and it arises only where something would have been left behind anyway.

For the leftovers, the constructor calls RemoveStaleFolders when counter is still 0, so the sweep runs once per process and before the first name is tried. OwnerOf accepts a name only if it has the prefix, a decimal process id, a dash and a decimal number, and returns 0 for anything else. Since the temp directory is shared with other programs, I prefer this strict check to trusting the wildcard. The prefix becomes one constant used both for building names and for recognising them, so the two cannot drift apart.

Whether the owner is alive is decided cautiously. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as denied access, counts as alive. If the process opens, a zero time-out wait distinguishes a running process from one that has exited but whose object still exists. Test processes that run in parallel therefore keep their folders.

Suppose the temp directory holds number 1 of process 4120, which has ended, and number 1 of process 5312, which is running. Today a new TempDir in process 6000 leaves both and creates its own number 1. With the sweep, the folder of 4120 is removed, the folder of 5312 stays, and the new folder gets the same name as before. If the new process itself happens to receive the id 4120, the old folder counts as its own and stays. CreateDirectoryW then fails on number 1, and number 2 is taken, exactly as now.

The sweep makes a single pass per folder and does not retry, because a stubborn leftover should not delay an unrelated test, and the next test process tries again anyway. One difference in RemoveTree deserves a mention: the shell call expands wildcards in the last path component, while the new code takes the path literally. The header promises to delete a folder and everything in it, so that matches the contract, and SkinFolder passes its plain folder path.

Tests should pin down a few things. A tree with a nested folder and a read-only file should be gone after RemoveTree, and so should one whose file is released by another thread shortly after the call begins. An empty path should return without effect. For the sweep, a folder named after a child process that has already exited should vanish when a fresh test process creates its first TempDir, while a folder named after a running child should survive. The shell header is no longer needed, and cwchar comes in for std::wcstoul.

@@ -5,12 +5,13 @@
  * each time, so a chatty child never stalls on a full pipe; ReadOutput drains on demand. Window
  * lookups enumerate top-level windows and filter them by the child's process id, polling until a
  * deadline. The destructor kills a child that is still running before it closes the handles.
- * TempDir and RemoveTree give each test a scratch folder.
+ * TempDir and RemoveTree give each test a scratch folder. A delete retries for a short while when
+ * something is still in use, and the first TempDir of a process also removes the folders of test
+ * processes that have ended.
  */
 #include "support/TestProcess.h"
 
-#include <shellapi.h>
-
+#include <cwchar>
 #include <vector>
 
 namespace VarnelTest {
@@ -182,10 +183,111 @@
     return texts;
 }
 
+namespace {
+
+// How long RemoveTree keeps trying while something in the tree is still in use, and the pause
+// between two passes.
+const DWORD kRemoveTimeoutMs = 2000;
+const DWORD kRemovePauseMs = 50;
+
+// Gives the absolute path in extended-length form, so that entries below it may exceed MAX_PATH.
+// The result has no trailing backslash, and it is empty when the path cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.empty()) return std::wstring();
+    // The first call returns the size with the terminator, the second the length without it.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return full;
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // A network path swaps its first backslash for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The entries are collected first, so the search is closed before the caller deletes anything.
+std::vector<WIN32_FIND_DATAW> ListEntries(const std::wstring& dir, const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((dir + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
+}
+
+// Makes one pass over a file or folder and deletes what it can. Returns true when the entry
+// itself was deleted.
+bool RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    // A read-only entry would refuse the delete.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(path.c_str()) != FALSE;
+    // A link to a folder is removed itself; the contents of its target are not touched.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const WIN32_FIND_DATAW& entry : ListEntries(path, L"*"))
+            RemoveEntry(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+    }
+    // This fails while any entry is left, so the result covers the contents too.
+    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+} // namespace
+
 bool CopyTo(const std::wstring& from, const std::wstring& to)
 {
     return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
+
+namespace {
+
+// Start of every scratch folder name; the owner's process id, a dash and a number follow.
+const wchar_t kScratchPrefix[] = L"varnel-";
+
+// Process id in a scratch folder name, or 0 when TempDir does not build such names.
+DWORD OwnerOf(const std::wstring& name)
+{
+    const std::wstring prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const auto dash = name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos) return 0;
+    const std::wstring pid = name.substr(prefix.size(), dash - prefix.size());
+    const std::wstring number = name.substr(dash + 1);
+    const wchar_t* digits = L"0123456789";
+    if (pid.empty() || pid.find_first_not_of(digits) != std::wstring::npos) return 0;
+    if (number.empty() || number.find_first_not_of(digits) != std::wstring::npos) return 0;
+    return std::wcstoul(pid.c_str(), nullptr, 10);
+}
+
+bool IsProcessAlive(DWORD pid)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error means that the id is unused. A process that refuses access is alive.
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return alive;
+}
+
+// Removes scratch folders whose owner ended without cleaning up. Each gets a single pass, so a
+// leftover that is still in use does not hold up the test.
+void RemoveStaleFolders(const std::wstring& base)
+{
+    const std::wstring dir = ExtendedPath(base);
+    if (dir.empty()) return;
+    for (const WIN32_FIND_DATAW& entry : ListEntries(dir, std::wstring(kScratchPrefix) + L"*")) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        const DWORD owner = OwnerOf(entry.cFileName);
+        if (owner != 0 && !IsProcessAlive(owner)) RemoveEntry(dir + L"\\" + entry.cFileName, entry.dwFileAttributes);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -194,9 +296,11 @@
     // The counter is shared by every TempDir in this process. With the process id, it keeps names
     // unique across test processes.
     static unsigned counter = 0;
+    // The counter is still zero only for the first TempDir, so the sweep runs once per process.
+    if (counter == 0) RemoveStaleFolders(base);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         wchar_t name[MAX_PATH] = {};
-        wsprintfW(name, L"%svarnel-%lu-%u", base, ::GetCurrentProcessId(), ++counter);
+        wsprintfW(name, L"%s%s%lu-%u", base, kScratchPrefix, ::GetCurrentProcessId(), ++counter);
         // A name that already exists makes CreateDirectoryW fail, and the next number is tried.
         // After 1000 failures m_path stays empty.
         if (::CreateDirectoryW(name, nullptr)) {
@@ -208,16 +312,18 @@
 
 void RemoveTree(const std::wstring& path)
 {
-    // Double-terminated list for the shell's recursive delete.
-    std::wstring from = path;
-    // c_str already ends in one terminator; this explicit one makes the list end in two.
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // No confirmation dialog or progress window, so the delete never waits for input.
-    op.fFlags = FOF_NO_UI;
-    ::SHFileOperationW(&op);
+    // An empty path, as a failed TempDir has, must not turn into the root of the current drive.
+    const std::wstring target = ExtendedPath(path);
+    if (target.empty()) return;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (RemoveEntry(target, attributes)) return;
+        // A child that has just ended, or a scanner, may hold a file for a moment longer.
+        if (::GetTickCount() - start > kRemoveTimeoutMs) return;
+        ::Sleep(kRemovePauseMs);
+    }
 }
 
 TempDir::~TempDir()
